The paste-method dialog tests walk one path per behaviour, so plausible mistakes in the dialog pass them. The options are checked only after a single click on a fresh dialog, never after coming from another method. The part flags are read back for one pair of unticked boxes, so two swapped flags go unnoticed. The day shown without a target line is checked at 03:00 alone, which does not fix where the day begins. Please cover the options and the by-date untick from each earlier method, each part on its own, and both sides of the 06:00 boundary.

The paste-method dialog hands its caller a method, a date choice and four part flags, and a wrong answer sends clipboard lines to the wrong place or overwrites the wrong columns. The tests are there to catch such answers. When I read them with a deliberately wrong dialog in mind, three of these behaviours turn out to be pinned more loosely than they look, and a fourth shares the first one's weakness.

The first is methodsShowTheirOptions. Its four rows give a method and the expected state of the date options, and the body opens a new dialog, clicks that one radio button and compares. The dialog always starts at the cursor method, so the row for method 0 clicks a button that is already chosen, and the other three rows all leave from method 0. No row ever goes back to a method after visiting another one.

That matters because the likely mistake in code of this kind is one-sided: a branch that hides or disables something without the matching branch that shows or enables it again. Suppose by-date disabled the date edit and the return to the cursor method forgot to enable it. The present row for method 0 expects dateShown true and dateEnabled true, and it would still pass, because by-date is never chosen before it. A user who clicks by-date by accident and then goes back would have a dead date field.

I therefore want the previous method to be part of the data. Each of the four expectations is repeated for each of the four previous methods, which makes sixteen rows. The expected values do not depend on the previous method, and that is the property I am after. For the faulty dialog above, the row "at the cursor, from 3" clicks method 3, then method 0, and fails on isEnabled, since it expects true and gets false. The rows from method 0 keep what is checked today.

A loop over METHOD_COUNT with QTest::addRow writes this compactly and gives each row a name that says where it came from. The alternative is to click through a fixed sequence inside one test. That is shorter, but the first failure would stop the sequence, and the report would not say which transition broke. The body also compares Method() with the previous method after the first click, so a row cannot claim a starting point that it never reached.

The second behaviour is the by-date untick. Today the test ticks useDate, clicks method 3 and checks that the tick is gone, always straight from the initial method. I give it the same treatment with three rows, one for each method that can come before by-date. The tick is set first and UseDate() is verified as it is now; then the previous method is clicked, then by-date. The three checks at the end stay as they are.

For the overwrite row I deliberately check nothing between the two clicks. Overwrite hides the date option, and what UseDate() reports for a hidden but ticked box is not something the present checks settle. The row only asks for the end state after by-date, which the test already states as the rule. In the same way, I do not assert whether a tick comes back after leaving by-date, because nothing in these tests or in the dialog's header promises either answer.

The third is returnsParts, and here the gap is concrete. The test unticks partCurrency and partDesc together and expects PartDate and PartAmounts true, PartCurrency and PartDesc false. If PartCurrency() read the desc box and PartDesc() read the currency box, the four results would still be true, false, true, false, and the test would pass. The same holds if PartDate() and PartAmounts() were swapped, since both are true.

Unticking one box at a time removes that ambiguity. In the row that clicks only partCurrency, the expected flags are true, false, true, true. With the swapped accessors, PartCurrency() gives true where false is expected, and the comparison fails there. The four single rows together tie each accessor to its own box. I keep the existing pair as a fifth row, so that the combination checked today is still checked, and UseDate() must still be false in every row.

I store the boxes to click as a QStringList, because one row needs two names and the others need one. That calls for including its header directly. I also replace the single QVERIFY over four joined conditions with four QCOMPARE calls. A failing joined condition only says that the whole expression was false, whereas separate comparisons name the accessor that is wrong, which is exactly the information needed for a swap.

The last is withoutTargetLineShowsToday. It fixes the clock at 03:00 on 8 July 2024 and expects 7 July, and its comment can only conclude that the day begins later than 3 o'clock. A dialog whose day began at 04:00, or at noon, would pass. The clock's own header speaks of "today" and its 06:00 boundary, so the intended hour is known and the test can state it.

With the time as data, 05:59 on 8 July must give 7 July and 06:00 must give 8 July. A 04:00 boundary fails the first of these and a noon boundary fails the second, so the two rows fix the hour from both sides. I keep the 03:00 case. I also add 03:00 on 1 March 2024, which must give 29 February, and 03:00 on 1 January 2024, which must give 31 December 2023. These two catch code that subtracts one from the day field of a packed date instead of stepping back through the calendar.

Clicking a method by number now happens in three tests, so a small helper next to Child is worthwhile; it builds the object name in the way methodsShowTheirOptions does today. The header also declares SetMethod, which would be shorter to call, but these tests are about what happens when a user clicks, and a programmatic change may take a different route through the signals. I stay with clicks so that the meaning of the existing checks does not shift.

Nothing in the dialog has to change for this, and the new expectations extend rules that the tests and the two headers already state. Each data row builds its own dialog, so no state carries over between rows. The clock is reset by cleanup, which QtTest runs after every row as well as after every plain test, so the five fixed times do not leak into one another. The remaining thing to watch is the name of each new data function, since QtTest pairs it with its test by the _data suffix and both have to be declared as slots.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,11 @@
 T* Child(QWidget& dlg, const QString& strName)
 {
     return dlg.findChild<T*>(strName);
+}
+
+void ClickMethod(QWidget& dlg, int nMethod)
+{
+    Child<QRadioButton>(dlg, QStringLiteral("method%1").arg(nMethod))->click();
 }
 
 } // namespace
@@ -34,9 +40,12 @@
     void defaults();
     void methodsShowTheirOptions_data();
     void methodsShowTheirOptions();
+    void byDateClearsTheDateTick_data();
     void byDateClearsTheDateTick();
     void changingTheDateTicksIt();
+    void returnsParts_data();
     void returnsParts();
+    void withoutTargetLineShowsToday_data();
     void withoutTargetLineShowsToday();
 };
 
@@ -53,25 +62,31 @@
 
 void TestPasteSelDlg::methodsShowTheirOptions_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("dateShown");
     QTest::addColumn<bool>("dateEnabled");
     // Methods 0 and 1 show the date options enabled, 2 hides them and shows the part boxes
-    // instead, and 3 shows them disabled.
-    QTest::newRow("at the cursor") << 0 << true << true;
-    QTest::newRow("after the cursor") << 1 << true << true;
-    QTest::newRow("overwrite") << 2 << false << false;
-    QTest::newRow("by date") << 3 << true << false;
+    // instead, and 3 shows them disabled. The method chosen before makes no difference.
+    for (int nPrevious = 0; nPrevious < CPasteSelDlg::METHOD_COUNT; ++nPrevious) {
+        QTest::addRow("at the cursor, from %d", nPrevious) << nPrevious << 0 << true << true;
+        QTest::addRow("after the cursor, from %d", nPrevious) << nPrevious << 1 << true << true;
+        QTest::addRow("overwrite, from %d", nPrevious) << nPrevious << 2 << false << false;
+        QTest::addRow("by date, from %d", nPrevious) << nPrevious << 3 << true << false;
+    }
 }
 
 void TestPasteSelDlg::methodsShowTheirOptions()
 {
+    QFETCH(int, previous);
     QFETCH(int, method);
     QFETCH(bool, dateShown);
     QFETCH(bool, dateEnabled);
     CPasteSelDlg dlg(MakeDate(2024, 3, 5));
     dlg.show();
-    Child<QRadioButton>(dlg, QStringLiteral("method%1").arg(method))->click();
+    ClickMethod(dlg, previous);
+    QCOMPARE(dlg.Method(), previous);
+    ClickMethod(dlg, method);
     QCOMPARE(dlg.Method(), method);
     QCOMPARE(Child<QCheckBox>(dlg, "useDate")->isVisible(), dateShown);
     QCOMPARE(Child<QDateEdit>(dlg, "date")->isVisible(), dateShown);
@@ -82,15 +97,26 @@
         QCOMPARE(Child<QCheckBox>(dlg, QLatin1String(pszPart))->isVisible(), !dateShown);
 }
 
+void TestPasteSelDlg::byDateClearsTheDateTick_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::newRow("from at the cursor") << 0;
+    QTest::newRow("from after the cursor") << 1;
+    QTest::newRow("from overwrite") << 2;
+}
+
 void TestPasteSelDlg::byDateClearsTheDateTick()
 {
+    QFETCH(int, previous);
     CPasteSelDlg dlg(MakeDate(2024, 3, 5));
     dlg.show();
     auto* pUseDate = Child<QCheckBox>(dlg, "useDate");
     pUseDate->click();
     QVERIFY(dlg.UseDate());
-    // Choosing method 3 unticks the date box ticked above and disables the date edit.
-    Child<QRadioButton>(dlg, "method3")->click();
+    // Choosing method 3 unticks the date box ticked above and disables the date edit, whichever
+    // method comes in between.
+    ClickMethod(dlg, previous);
+    ClickMethod(dlg, 3);
     QVERIFY(!pUseDate->isChecked());
     QVERIFY(!Child<QDateEdit>(dlg, "date")->isEnabled());
     QVERIFY(!dlg.UseDate());
@@ -112,25 +138,61 @@
     QVERIFY(dlg.UseDate());
 }
 
+void TestPasteSelDlg::returnsParts_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<bool>("amounts");
+    QTest::addColumn<bool>("desc");
+    // Each part is unticked alone once, so that an accessor reading another part's box fails.
+    QTest::newRow("date") << QStringList{"partDate"} << false << true << true << true;
+    QTest::newRow("currency") << QStringList{"partCurrency"} << true << false << true << true;
+    QTest::newRow("amounts") << QStringList{"partAmounts"} << true << true << false << true;
+    QTest::newRow("desc") << QStringList{"partDesc"} << true << true << true << false;
+    QTest::newRow("currency and desc")
+        << QStringList{"partCurrency", "partDesc"} << true << false << true << false;
+}
+
 void TestPasteSelDlg::returnsParts()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, date);
+    QFETCH(bool, currency);
+    QFETCH(bool, amounts);
+    QFETCH(bool, desc);
     CPasteSelDlg dlg(MakeDate(2024, 3, 5));
     dlg.show();
-    Child<QRadioButton>(dlg, "method2")->click();
+    ClickMethod(dlg, 2);
     // All parts start ticked, so each click unticks one.
-    Child<QCheckBox>(dlg, "partCurrency")->click();
-    Child<QCheckBox>(dlg, "partDesc")->click();
-    QVERIFY(dlg.PartDate() && !dlg.PartCurrency() && dlg.PartAmounts() && !dlg.PartDesc());
+    for (const QString& strPart : clicked)
+        Child<QCheckBox>(dlg, strPart)->click();
+    QCOMPARE(dlg.PartDate(), date);
+    QCOMPARE(dlg.PartCurrency(), currency);
+    QCOMPARE(dlg.PartAmounts(), amounts);
+    QCOMPARE(dlg.PartDesc(), desc);
     QVERIFY(!dlg.UseDate());
+}
+
+void TestPasteSelDlg::withoutTargetLineShowsToday_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<PackedDate>("today");
+    // The day begins at 06:00; before that the dialog still shows the day before.
+    QTest::newRow("at night") << QDateTime(QDate(2024, 7, 8), QTime(3, 0)) << MakeDate(2024, 7, 7);
+    QTest::newRow("before six") << QDateTime(QDate(2024, 7, 8), QTime(5, 59)) << MakeDate(2024, 7, 7);
+    QTest::newRow("at six") << QDateTime(QDate(2024, 7, 8), QTime(6, 0)) << MakeDate(2024, 7, 8);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 3, 1), QTime(3, 0)) << MakeDate(2024, 2, 29);
+    QTest::newRow("new year") << QDateTime(QDate(2024, 1, 1), QTime(3, 0)) << MakeDate(2023, 12, 31);
 }
 
 void TestPasteSelDlg::withoutTargetLineShowsToday()
 {
-    CClock::SetNow(QDateTime(QDate(2024, 7, 8), QTime(3, 0)));
-    // With date 0, at 03:00 on 8 July the dialog shows 7 July, so the day it treats as today
-    // begins later than 3 o'clock.
+    QFETCH(QDateTime, now);
+    QFETCH(PackedDate, today);
+    CClock::SetNow(now);
     CPasteSelDlg dlg(0);
-    QCOMPARE(dlg.Date(), MakeDate(2024, 7, 7));
+    QCOMPARE(dlg.Date(), today);
 }
 
 QTEST_MAIN(TestPasteSelDlg)
